FilterLoad and FilterUnload need the load-driver privilege enabled in the calling process. Today they pass the request straight on, so an account that holds the privilege disabled is refused, and callers must know to enable it first. Both calls should work for such an account without preparation by the caller. Once the call is over, the process should be no more privileged than before.

FilterLoad and FilterUnload only test their function pointer and forward the filter name. The Filter Manager, however, requires SeLoadDriverPrivilege to be enabled for both operations, and holding it is not enough. A service account such as LocalSystem normally has that privilege in its token but disabled. Neither method deals with this, so the result depends on what some other part of the process has done to the token. I still have to check whether the service enables the privilege elsewhere; if it does, the new behaviour must be harmless.

I want the requirement met where the two calls are made, because that is the code that knows about it. A small scoped class fits: its constructor opens the process token and enables the one privilege, and its destructor puts the old state back. Enabling it once in Load would be shorter, but the privilege would then stay enabled for the rest of the process, although only these two operations need it. The token handle can be held by kzwin::UniqueHandle, whose empty value is null. I pass the privilege name as a wide literal because SE_LOAD_DRIVER_NAME changes its character type with the UNICODE setting, while LookupPrivilegeValueW always takes wide text.

Take a token with the privilege present but disabled. Today FilterLoad forwards the request as it is, and the expected answer is 0x80070522, the HRESULT for ERROR_PRIVILEGE_NOT_HELD. With the change, load_ runs with the privilege enabled, its HRESULT is returned unaltered, and the privilege is disabled again afterwards. If load_ is null, the answer is kNotLoaded both before and after, and the token is not touched, because the pointer test comes first.

If the privilege is already enabled, AdjustTokenPrivileges reports a previous state with a PrivilegeCount of 0, so the destructor has nothing to restore and leaves it enabled. If the account does not hold the privilege at all, the count is also 0, and the request still goes to the Filter Manager, which gives its own refusal. I treat a failure to open the token or look up the name in the same way: reporting a separate error would replace the Filter Manager's answer with a less useful one. The service checks the FilterLoad result with FAILED and ignores the FilterUnload result, so neither use needs to change. The privilege belongs to the process token, so two overlapping calls on different threads could restore it under each other. Loading probably happens at start and unloading at the end, so I accept that and keep the class free of locking.

A test should start with the privilege disabled, call FilterLoad with a filter name that does not exist, and check that the error is no longer 0x80070522 and that the privilege is disabled afterwards. A second case should start with it enabled and check that it stays enabled. FilterUnload deserves the same two checks, and both methods should still return kNotLoaded before Load has run.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr HRESULT kNotLoaded = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// Keeps the load-driver privilege enabled in the process token while it lives, then restores the
+// earlier state. A failure is not reported: the Filter Manager then refuses the request itself.
+class LoadDriverPrivilege {
+public:
+    LoadDriverPrivilege()
+    {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeLoadDriverPrivilege", &wanted.Privileges[0].Luid) ||
+            !::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put())) {
+            return;
+        }
+        DWORD size = sizeof previous_;
+        ::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_, &size);
+    }
+    ~LoadDriverPrivilege()
+    {
+        // The count is 0 when nothing was changed: already enabled, or not held at all.
+        if (previous_.PrivilegeCount != 0) {
+            ::AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+        }
+    }
+
+private:
+    kzwin::UniqueHandle token_;
+    TOKEN_PRIVILEGES previous_{};
+};
 
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn& fn)
@@ -56,12 +85,20 @@
 
 HRESULT FilterLibrary::FilterLoad(LPCWSTR filterName) const
 {
-    return load_ ? load_(filterName) : kNotLoaded;
+    if (!load_) {
+        return kNotLoaded;
+    }
+    const LoadDriverPrivilege privilege;
+    return load_(filterName);
 }
 
 HRESULT FilterLibrary::FilterUnload(LPCWSTR filterName) const
 {
-    return unload_ ? unload_(filterName) : kNotLoaded;
+    if (!unload_) {
+        return kNotLoaded;
+    }
+    const LoadDriverPrivilege privilege;
+    return unload_(filterName);
 }
 
 HRESULT FilterLibrary::FilterAttach(LPCWSTR filterName, LPCWSTR volumeName) const
